A search scope in object form takes its content only under the key "value", so a request reading {"type": "group", "group_id": "g1"} is refused for a missing "value", although its meaning is plain. People who write requests by hand should be able to use a key that says what it holds: "group_id" for a group scope and "dictionary_ids" for a dictionaries scope. If "value" is present it still decides, and the descriptive key is ignored. Giving the descriptive key twice when it is the one being used is a duplicate-field error. Scopes are still written with "value".

The object branch of the scope reader settles the tag and then fills content with node.find("value"). That is the one place it looks, whichever variant the tag names. An object that carries its group under any other key therefore leaves content empty, and the group case of read_scope_content returns missing_field("value"). The dictionaries case most likely does the same, since it needs content just as much.

Take {"type": "group", "group_id": "g1"} as an example. Today the tag reads as group, node.find("value") finds nothing, and the caller gets "missing field `value`", while the "group_id" key is passed over without a word. With the new look-up, the same object yields a scope of type group whose group_id is "g1". Likewise, {"type": "dictionaries", "dictionary_ids": ["a", "b"]} yields a dictionaries scope holding "a" and "b" in that order.

I choose the key names from the SearchScope members, group_id and dictionary_ids. They are the names the program already uses for exactly this content, and they match the snake_case of request keys such as "request_id". Inventing shorter names would add a second vocabulary for the same two things, and a person guessing a key is most likely to guess these.

The content key depends on the variant, so the look-up has to come after the tag is read. I put that choice into named_content_key, which switches on SearchScopeType and gives none for all and favorites. Those two variants carry no content, so a stray "group_id" beside {"type": "all"} stays as harmless as it is now. A "dictionary_ids" key on a group scope is not taken for its content either: that object still fails with the missing "value" error, which is right because the two kinds of content are different.

One alternative is to look for both descriptive keys whatever the tag says and pass on whichever is found. That would hand a list to the group case and produce a type error about a key that does not belong there. Another is to infer the type from the key and let "type" be left out. That goes further than the need and would weaken the rule that the tag decides what content may follow, so I leave the missing "type" error alone.

Precedence matters for requests that work today. An object such as {"type": "group", "value": "g1", "group_id": "g2"} currently reads as "g1", because only "value" is looked at. find_scope_content asks for "value" first and returns at once when it is there, so the result remains "g1". An explicit null counts as present as well: {"type": "group", "value": null, "group_id": "g2"} is still judged on the null and does not quietly fall through to "g2". Refusing the combination outright would be stricter, but it would break input that is accepted now.

Repeated keys need the same care. The loop over "type" and "value" runs before any look-up, so a doubled key is an error instead of a silent choice between its copies. The descriptive key deserves that protection too, but I cannot add both names to the loop. Doing so would refuse an object that has "value" and happens to repeat an ignored "group_id", which reads without complaint today. So the check sits in find_scope_content, after "value" is known to be absent and the key is known to be the one that counts. The error then names that key, for example a duplicate "group_id".

This does alter one refusal. An object with a group tag, no "value" and "group_id" twice fails today because "value" is missing, and it will fail because "group_id" is duplicated. Since the key is now meaningful, the second message is the more useful one. When neither key is present, I keep naming "value" in the missing-field error. It is the form the writer gives, and callers or tests may well compare that text.

The writer stays as it is. It puts the content under "value", and whatever consumes that output may know no other key. Writing the descriptive names, or both, would alter the output for no gain, because the need is only on the reading side. A scope read from "group_id" and written again therefore comes out with "value", and reading that back gives an equal scope. The array form also keeps its two places, since it has no keys that could be named.

For the helper's result I use JsonResult<std::optional<Node>>, because three outcomes have to be kept apart: content found, no content, and a repeated key. VORLANE_ASSIGN_OR_RETURN already carries such an error out of the reader in the lines just above, so the call fits in beside the tag's read. Judging the content stays with read_scope_content. It does not care which key the node came from, so a number under "group_id" meets the same string check as a number under "value".

One thing outside the reader still has to be checked. Parsing can be given a kept shape that leaves out of the tree whatever a record does not read. If some request path uses a shape that lists only "type" and "value" for the scope, the descriptive keys would be gone before this reader sees them, and that path would still report the missing "value". Parsing with the default options keeps the whole text, so from_text and from_value with defaults are not affected.

Tests should pin both descriptive keys reading into the right members, and "value" winning when both keys are present, with null included. They should also pin the duplicate error for a repeated "group_id" without "value", and the unchanged success when "value" stands beside that repeat. A group tag with only "dictionary_ids" should still give the missing "value" error, and an all scope with a stray "group_id" should still read. Finally, a scope read from "dictionary_ids" should be written with "value", so that the output form stays fixed.

@@ -2,8 +2,9 @@
  * Reads search requests from JSON, and both reads and writes their scope and assist parts. The
  * request and the assist part go through field tables. The scope is handled by hand because its
  * type tag decides what content may follow: the reader first settles the tag, from an object or a
- * two-element array, then checks the content against it. In the scope reader the first error found
- * ends the read and is returned.
+ * two-element array, then checks the content against it. In the object form the content stands
+ * under "value" or, for a group or a list of dictionaries, under a key that names it; the writer
+ * gives "value" only. In the scope reader the first error found ends the read and is returned.
  */
 #include "vorlane_model/search/search_request.hpp"
 
@@ -20,6 +21,11 @@
 // Names what was expected in the errors for a scope of the wrong JSON type or an array of the
 // wrong length.
 constexpr std::string_view kScopeExpectation = "adjacently tagged enum SearchScope";
+
+// The keys that may stand in for "value" in a scope's object form, each for one variant only. They
+// are the names of the SearchScope members that they fill.
+constexpr std::string_view kGroupIdKey = "group_id";
+constexpr std::string_view kDictionaryIdsKey = "dictionary_ids";
 
 // Both keys may be missing; each member then falls back to its default.
 constexpr auto kSearchAssist =
@@ -39,8 +45,39 @@
                   field("search_assist", &SearchRequest::search_assist).defaulted())
         .values_before_missing();
 
+// The key that names the content of a variant, or none for a variant without
+// content.
+std::optional<std::string_view> named_content_key(search::SearchScopeType type) {
+  using search::SearchScopeType;
+  switch (type) {
+    case SearchScopeType::all:
+    case SearchScopeType::favorites:
+      return std::nullopt;
+    case SearchScopeType::group:
+      return kGroupIdKey;
+    case SearchScopeType::dictionaries:
+      return kDictionaryIdsKey;
+  }
+  // Reached only if the type holds none of the values handled above.
+  return std::nullopt;
+}
+
+// Finds the content of a scope in its object form: "value" if the object has
+// it, even as null, otherwise the variant's own key. None when both are absent.
+JsonResult<std::optional<Node>> find_scope_content(const Node& node,
+                                                   search::SearchScopeType type) {
+  auto content = node.find("value");
+  if (content) return content;
+  const auto key = named_content_key(type);
+  if (!key) return std::optional<Node>();
+  // Checked only here, where the key counts: beside a "value", or in another variant, it is an
+  // unknown key like any other, and repeating it does no harm.
+  if (node.key_repeated(*key)) return std::unexpected(duplicate_field(*key));
+  return node.find(*key);
+}
+
 // Reads the content of a scope for its variant; `content` is none when the
-// object had no "value".
+// object had neither "value" nor the variant's own key for it.
 JsonResult<void> read_scope_content(search::SearchScope& scope,
                                     const std::optional<Node>& content) {
   using search::SearchScopeType;
@@ -53,6 +90,8 @@
         return std::unexpected(invalid_type(content->value(), "unit variant"));
       }
       return {};
+    // The two variants below need content. The error for a missing one names "value", the key that
+    // the writer uses, although the variant's own key would do as well.
     case SearchScopeType::group: {
       if (!content) return std::unexpected(missing_field("value"));
       VORLANE_ASSIGN_OR_RETURN(scope.group_id, Codec<std::string>::read(*content));
@@ -72,6 +111,8 @@
 }  // namespace
 
 void Codec<search::SearchScope>::write(JsonWriter& out, const search::SearchScope& value) {
+  // Content always goes out under "value", whichever key it was read from, so the written form
+  // stays the same for everyone who reads it.
   // The other two variants get no "value" key, which the reader accepts as missing content.
   ObjectWriter object(out);
   object.field("type", value.type);
@@ -86,15 +127,16 @@
   search::SearchScope scope;
   std::optional<Node> content;
   if (value.is_object()) {
-    // Repeats are checked before any look-up, so a doubled key is an error rather than a silent
-    // choice between its copies. If both are doubled, "type" is the one reported.
+    // Repeats of these two are checked before any look-up, so a doubled key is an error rather than
+    // a silent choice between its copies. If both are doubled, "type" is the one reported. The key
+    // that may replace "value" depends on the tag, so its repeats are checked where it is looked up.
     for (std::string_view key : {"type", "value"}) {
       if (node.key_repeated(key)) return std::unexpected(duplicate_field(key));
     }
     auto tag = node.find("type");
     if (!tag) return std::unexpected(missing_field("type"));
     VORLANE_ASSIGN_OR_RETURN(scope.type, Codec<search::SearchScopeType>::read(*tag));
-    content = node.find("value");
+    VORLANE_ASSIGN_OR_RETURN(content, find_scope_content(node, scope.type));
   } else if (value.is_array()) {
     // The array form is the tag followed by the content. Both places must be present, so a variant
     // without content needs null as its second element.
